When something is dragged over the source list and the target lies inside a closed item, the user has to cancel the drag, open the item and start again, because holding the drag over the item does nothing. A closed item with children should open by itself once a drag has stayed on it for a little under a second, even when the item itself refuses the drop. Passing over it briefly, leaving the list or dropping must not open it, and a row that is itself being dragged should stay closed. Which drops are accepted must not change.

While a drag is over the list, `dragMoveEvent` works out a spot and a row, stores them in `m_dropSpot` and `m_dropIndex`, and repaints the viewport when either one changes. Nothing in that step looks at whether the row is closed. A closed item can therefore be a target itself, but its children have no rows on screen and cannot be reached during the drag. The missing piece is a reaction to time: the handler only runs when a move event arrives, and a drag that rests on a row needs something to happen later.

`QTreeView` has an `autoExpandDelay` property for this purpose, and setting it would be the shortest route. It relies on the base class's own drag handling, though, and this view replaces that: `dragLeaveEvent`, for example, resets the drop state itself and accepts the event without calling the base. Bringing the base move handler back in would also bring its own decision on accepting the event, next to the one made by `validateDrop`. I prefer a timer that belongs to this view and follows the spot the view already computes.

The timer is a single-shot `QTimer` with an interval of 700 milliseconds, created in the constructor as a child of the view. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is and ties the timer's lifetime to the view. The lookup covers direct children only, so it is cheap enough for a move event. A bare `QTimer::singleShot` per row would need even less code, but it cannot be cancelled simply. A drag that touches a row, goes elsewhere and comes back just before the first 700 milliseconds are over would open the row almost at once.

When the timer fires, it expands `m_dropIndex`, the row recorded by the last move event. That is a persistent index, so if the model drops the row in the meantime the index becomes invalid, and `expand` does nothing with it.

The condition for running the timer uses `spot`, not `shown`. `shown` becomes `DropSpot::None` when the drop is refused, and a folder that refuses a drop on itself may still contain a row that accepts it. So a refused item opens as well, while its indicator stays hidden as today. `Above` and `Below` do not count, because there the user is aiming between rows and opening an item would shift the rows below it. The item must also be closed and have children according to the model.

One case needs its own check: a drag that starts in this list begins on top of the dragged row. If the user hesitates there, a closed folder would open under its own drag. The event's source and the selection identify that row, since the view allows one selected row and a drag probably always carries it. A drag from another widget over a selected row still opens it.

Take a closed folder with children and a drag from elsewhere that reaches its middle at 0 ms and moves slightly at 300 ms. At present the first event stores the row and repaints, the second changes nothing, and the folder is still closed at 1000 ms. With the timer, the first event starts it, the second finds the same row and lets it run, and the folder opens at about 700 ms. If the drag is on another closed folder at 300 ms instead, the timer stops and starts again for that one, which opens at about 1000 ms. Leaving the view or dropping at 300 ms stops the timer, and neither folder opens.

A test should send a move event to the middle of a closed item, wait for `isExpanded`, and repeat this with a `validateDrop` that returns false. It should also check that a leave event or a drop before the delay keeps the item closed. The accept and ignore decisions do not depend on the timer. Items opened this way stay open after the drop; if the owner saves which items are open, it will probably save these too, and that is worth checking.

@@ -22,8 +22,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
+
+// How long, in milliseconds, a drag has to stay on a closed item before the item opens.
+constexpr int kSpringDelay = 700;
+constexpr char kSpringTimerName[] = "springTimer";
+
+// The view's single-shot timer for opening the item under a drag. The constructor makes it as a
+// direct child of the view, so it is found by its name and goes with the view.
+QTimer* springTimer(const QTreeView* view) {
+    return view->findChild<QTimer*>(QString::fromLatin1(kSpringTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // The cell is asked for rows of kRowHeight + kRowSpacing = 20; bars, drop marks and the drag image
 // use the 18, and the separator is drawn at offset 18.
@@ -86,6 +97,12 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false);  // drawn here
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Opens the row last recorded under the drag; dragMoveEvent starts and stops the timer.
+    auto* spring = new QTimer(this);
+    spring->setObjectName(QString::fromLatin1(kSpringTimerName));
+    spring->setSingleShot(true);
+    spring->setInterval(kSpringDelay);
+    connect(spring, &QTimer::timeout, this, [this] { expand(m_dropIndex); });
     setIndentation(14);
     setAnimated(false);
     setFrameShape(QFrame::NoFrame);
@@ -398,6 +415,15 @@
     // A refused spot shows nothing; a drop between rows of a nested level counts for
     // its parent, which is shown framed.
     const DropSpot shown = !ok ? DropSpot::None : spot;
+    // A closed item with children opens when the drag stays on it, even if the item itself refuses
+    // the drop, since a row inside it may accept. The row being dragged stays closed: its drag
+    // starts on top of it.
+    const bool opens = spot == DropSpot::OnItem && !isExpanded(index) && model()->hasChildren(index) &&
+                       !(event->source() == this && selectionModel()->isSelected(index));
+    QTimer* spring = springTimer(this);
+    // Moves within one row let the time run on; another row starts it afresh.
+    if (!opens || m_dropIndex != index) spring->stop();
+    if (opens && !spring->isActive()) spring->start();
     // The viewport is repainted only when the spot or its row changes.
     if (shown != m_dropSpot || m_dropIndex != index) {
         m_dropSpot = shown;
@@ -421,6 +447,8 @@
 }
 
 void ZTProOutlineView::dragLeaveEvent(QDragLeaveEvent* event) {
+    // No item opens after the drag has gone.
+    springTimer(this)->stop();
     m_dropSpot = DropSpot::None;
     m_dropIndex = QModelIndex();
     viewport()->update();
@@ -433,7 +461,9 @@
     QModelIndex parent;
     int child = -1;
     proposedTarget(spot, index, &parent, &child);
-    // The indicator is cleared before the callbacks run, whatever they decide.
+    // The timer is stopped and the indicator cleared before the callbacks run, whatever they
+    // decide.
+    springTimer(this)->stop();
     m_dropSpot = DropSpot::None;
     m_dropIndex = QModelIndex();
     viewport()->update();
